The plan coverage tests rest several claims on too little evidence. Heartbeats and span calls for completed or replaced plans, beats that arrive too early and repeated spans all report success, and the tests then look only at the plan's own events, sometimes just their count, and at most its stored beat. A wrong event of the right number, or a write that lands on another plan, would pass. Please make these cases prove that no row of the plan tables changes, compare logs by content instead of size, and also cover revisions that belong to no stored plan, including a deleted one.

The header of this test file already states the difficulty: heartbeats for completed or replaced plans succeed without writing, so a successful result alone proves little. The checks that follow do not go as far as that sentence suggests. Where a call should be ignored, the tests read the log of the plan, sometimes only its size, and in places the stored beat. I want the evidence to match the claim, which is that nothing at all is written.

The completed plan case shows the first weakness. After the beat at kT + 90'000 it expects `log().size()` to be 2, and after the two span calls it expects 4. A count says nothing about content. If `indeterminate` stored the span with the start kT + 1 instead of kT, the log would still have four events and the present check would pass. A comparison with `at(kT + 1, "INDETERMINATE", kT)` in third place fails on the wrong start.

The second weakness is the scope of what is read. `log()` reads the events of "p1" by default, and `stored_beat()` gives only the time and the phase of one plan. A heartbeat that is correctly suppressed for the completed plan but lands on a neighbouring row would not show up in either. Likewise, a change to some other column of the same row would stay hidden. The danger is greatest for ignored calls, because there is no expected effect that would draw attention to a misplaced one.

The fixture base class already has `tables()`, which returns every row of the plans, signals and coverage tables and exists for checking that a failure changed nothing. An ignored call makes the same promise as a failed one, apart from its result. So I take the snapshot before the call, require success, and compare afterwards. This needs no new SQL and no knowledge of the columns in this file.

I put that pattern into small helpers next to `beat`: `ignored_beat`, `ignored_indeterminate` and `ignored_incomplete`. Writing the snapshot by hand at each call would work, but it triples the lines of every case and makes it easy to reuse an outdated snapshot after a legitimate write. Each helper takes its own snapshot immediately before the call, so a case can mix calls that write with calls that do not. The failure messages name the phase or span and the time, because several calls now share one assertion.

A fourth helper, `all_ignored`, runs all three operations against one `PlanRecord`. A revision without a stored plan has to be ignored by the heartbeat and by both span calls, and I need that for a replaced plan, a deleted plan and a revision that was never given out. The beat it sends has the phase STALE and the gap flag set. On a plan that was live, that would leave visible traces if it were accepted.

For the early heartbeat, the present test tries a single beat at kT - 1 with the flag. I keep that beat and both of its checks, and add distances of 1, 15'000 and 60'001 ms, each with and without the flag and with both an unchanged and a changed phase. The distance of 60'001 ms guards against a comparison that ignores the sign of the difference and sees a gap. A second plan whose last beat is at kT - 120'000 is stored as well, so that a late beat applied to the wrong row would change something.

One more beat at kT + 60'000 then checks the consequence of dropping the early ones. Measured from kT, the distance is exactly 60'000 ms, which is still no gap, so the log stays at START and LIVE and only the stored time moves. If the beat at kT - 1 had been stored, the distance would be 60'001 ms and a GAP event would appear. The limit itself is therefore used as a probe for the stored time, and no timing value beyond the known limit is needed.

For the undecided spans, the present lines count one matching event and two INDETERMINATE events in total. I replace both counts with the whole log of "tick": the five events of `undecided`, then the recorded span from kT + 100'000, the GAP from kT + 90'000 and LIVE, all at kT + 200'000. That equality implies both counts, so no check is lost. It also fixes the order and the start of the gap, which the counts leave open. With the counts gone, the `<algorithm>` include has no use and goes too.

In the same place I check that "held" and "bar" still have their stored beat at kT + 90'000, and that the log of "held" is still `undecided`. The span call and the last beat concern "tick" alone. Those other plans already exist there, so the checks need no additional setup.

For a completed plan I also add a beat with the unchanged phase at kT + 15'000. The existing beat would cause a gap and a phase change on an active plan, whereas this one would only move the stored time. A suppression that covered the events but forgot the time would fail on either beat. The smaller case makes the cause easier to read. The span operations still write for a completed plan, so I compare its log event by event and require that the log of the other plan stays at START and LIVE.

Deletion needs some care. I do not assert what happens to the log of a deleted plan, because the interface does not say whether the events go with the row. The snapshot is taken after the deletion, so the test holds either way. I also do not store "p1" again afterwards: a revision is probably not reused, but the test should not depend on that. `delete_plan` takes an unsigned revision, so the signed one from the record gets an explicit cast.

In the span test, the dropped calls go through the helpers. I add a shorter INDETERMINATE span with the same end beside the longer one, since the end alone identifies such a span and the length must not matter in either direction. The final comparison covers the whole log again after the call with the unknown revision, where the present line only expects three events. It also expects no stored beat, because recording a span is not a heartbeat.

The first test gets the same treatment on a small scale: after reopening, the log is compared by content instead of by its size of 2. All of this changes tests only, and it expects nothing beyond what the existing checks and the interface comments already promise. What remains to be confirmed is the run itself. I would also temporarily break the revision condition of a heartbeat locally, to see the neighbouring rows turn the new comparisons red.

@@ -3,9 +3,9 @@
  * heartbeat is addressed to a plan revision: it updates the time and phase on the plan row, and it
  * adds log events when coverage starts, a gap opens or the phase changes. The tests compare both
  * places, the log through coverage() and the plan row through raw SQL. Heartbeats for completed or
- * replaced plans succeed without writing, so a successful result alone proves little.
+ * replaced plans succeed without writing, so a successful result alone proves little; the
+ * ignored_* helpers compare every row of the plan tables before and after such a call.
  */
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,6 +47,32 @@
         const auto done = plans().heartbeat(revision, phase, t, gap);
         ASSERT_TRUE(done) << done.error().message();
     }
+    // A beat that must succeed without changing any row of the plan tables, whichever plan the row
+    // belongs to.
+    void ignored_beat(std::int64_t revision, const char* phase, std::int64_t t, bool gap = false) {
+        const auto before = tables();
+        beat(revision, phase, t, gap);
+        EXPECT_EQ(tables(), before) << phase << " at " << t << (gap ? " with the flag" : "");
+    }
+    // The same for the two span operations.
+    void ignored_indeterminate(const PlanRecord& of, std::int64_t since, std::int64_t t) {
+        const auto before = tables();
+        const auto done = plans().indeterminate(of, since, t);
+        ASSERT_TRUE(done) << done.error().message();
+        EXPECT_EQ(tables(), before) << "undecided from " << since << " to " << t;
+    }
+    void ignored_incomplete(std::int64_t revision, std::int64_t since, std::int64_t t) {
+        const auto before = tables();
+        const auto done = plans().incomplete_history(revision, since, t);
+        ASSERT_TRUE(done) << done.error().message();
+        EXPECT_EQ(tables(), before) << "incomplete from " << since << " to " << t;
+    }
+    // All three operations on a record whose revision no stored plan has.
+    void all_ignored(const PlanRecord& gone, std::int64_t since, std::int64_t t) {
+        ignored_beat(gone.revision, "STALE", t, true);
+        ignored_indeterminate(gone, since, t);
+        ignored_incomplete(gone.revision, since, t);
+    }
     // The coverage log of `id`, oldest first.
     std::vector<CoverageEvent> log(const std::string& id = "p1") {
         auto events = plans().coverage(id).value();
@@ -70,7 +96,7 @@
     // The previous beat is found again after reopening: the same phase 15 seconds later moves the
     // stored time but adds neither a second START nor a GAP.
     beat(r, "WAITING", kT + 15'000);
-    EXPECT_EQ(log().size(), 2u);
+    EXPECT_EQ(log(), (std::vector{at(kT, "START"), at(kT, "WAITING")}));
     EXPECT_EQ(stored_beat(), std::to_string(kT + 15'000) + "|WAITING");
 }
 
@@ -104,11 +130,26 @@
 TEST_F(PlanCoverage, AnEarlierHeartbeatWritesNothing) {
     const std::int64_t r = watched();
     beat(r, "LIVE", kT);
+    // The last beat of this plan is older than every beat below, so one applied to the wrong row
+    // would change it.
+    beat(watched("other"), "STALE", kT - 120'000);
     // One millisecond too early is enough to drop the whole beat, including its new phase and its
     // gap flag. The call still reports success.
-    beat(r, "STALE", kT - 1, true);
-    EXPECT_EQ(log(), (std::vector{at(kT, "START"), at(kT, "LIVE")}));
+    ignored_beat(r, "STALE", kT - 1, true);
+    // A distance that would be a gap in the other direction is dropped in the same way.
+    for (const std::int64_t early : {1, 15'000, 60'001}) {
+        for (const bool flag : {false, true}) {
+            ignored_beat(r, "LIVE", kT - early, flag);
+            ignored_beat(r, "WAITING", kT - early, flag);
+        }
+    }
+    const std::vector started{at(kT, "START"), at(kT, "LIVE")};
+    EXPECT_EQ(log(), started);
     EXPECT_EQ(stored_beat(), std::to_string(kT) + "|LIVE");
+    // The next beat is still measured from kT: 60'000 ms is no gap, but from kT - 1 it would be.
+    beat(r, "LIVE", kT + 60'000);
+    EXPECT_EQ(log(), started);
+    EXPECT_EQ(stored_beat(), std::to_string(kT + 60'000) + "|LIVE");
 }
 
 TEST_F(PlanCoverage, GapsOfTickOrManagingPlansCannotBeDecided) {
@@ -138,11 +179,16 @@
     // would start at kT + 90'000, but the one recorded above already ends at this time and stays,
     // which leaves two in total: this one and that of the first gap.
     beat(tick, "LIVE", kT + 200'000);
-    const auto events = log("tick");
-    EXPECT_EQ(std::count(events.begin(), events.end(), at(kT + 200'000, "INDETERMINATE", kT + 100'000)), 1);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const CoverageEvent& e) { return e.phase == "INDETERMINATE"; }),
-              2);
+    auto kept = undecided;
+    kept.push_back(at(kT + 200'000, "INDETERMINATE", kT + 100'000));
+    kept.push_back(at(kT + 200'000, "GAP", kT + 90'000));
+    kept.push_back(at(kT + 200'000, "LIVE"));
+    EXPECT_EQ(log("tick"), kept);
+    EXPECT_EQ(stored_beat("tick"), std::to_string(kT + 200'000) + "|LIVE");
+    // Neither call reaches the other plans.
+    EXPECT_EQ(log("held"), undecided);
+    EXPECT_EQ(stored_beat("held"), std::to_string(kT + 90'000) + "|LIVE");
+    EXPECT_EQ(stored_beat("bar"), std::to_string(kT + 90'000) + "|LIVE");
 }
 
 TEST_F(PlanCoverage, PhaseChanges) {
@@ -191,15 +237,23 @@
     PlanState done;
     done.stage = Stage::Completed;
     ASSERT_TRUE(commit("p1", done));
+    // An active plan beside it, whose rows must stay as they are too.
+    beat(watched("other"), "LIVE", kT);
     // Both the 90 seconds and the flag would make a gap on an active plan; the Completed stage
     // suppresses the events and the update of the stored beat.
-    beat(r, "WAITING", kT + 90'000, true);
-    EXPECT_EQ(log().size(), 2u);
+    ignored_beat(r, "WAITING", kT + 90'000, true);
+    // On an active plan this one would move the stored time and nothing else.
+    ignored_beat(r, "LIVE", kT + 15'000);
+    std::vector<CoverageEvent> expected{at(kT, "START"), at(kT, "LIVE")};
+    EXPECT_EQ(log(), expected);
     EXPECT_EQ(stored_beat(), std::to_string(kT) + "|LIVE");
-    // The span operations still write for a completed plan.
+    // The span operations still write for a completed plan, but only to its own log.
     ASSERT_TRUE(plans().indeterminate(record(), kT, kT + 1));
     ASSERT_TRUE(plans().incomplete_history(r, kT, kT + 1));
-    EXPECT_EQ(log().size(), 4u);
+    EXPECT_EQ(log("other"), expected);
+    expected.push_back(at(kT + 1, "INDETERMINATE", kT));
+    expected.push_back(at(kT + 1, "INCOMPLETE", kT));
+    EXPECT_EQ(log(), expected);
 
     auto renamed = plan();
     renamed.evaluation_mode = EvaluationMode::OnBarClose;
@@ -208,30 +262,49 @@
     // replaces.
     const PlanRecord old = record();
     ASSERT_TRUE(plans().save_plan(renamed, old.revision, true));
-    // A replaced revision matches no stored plan. These three calls succeed and write nothing,
-    // even though the id lives on under a new revision.
-    beat(old.revision, "LIVE", kT + 100'000);
-    ASSERT_TRUE(plans().indeterminate(old, kT, kT + 100'000));
-    ASSERT_TRUE(plans().incomplete_history(old.revision, kT, kT + 100'000));
-    EXPECT_EQ(log().size(), 4u);
+    // A replaced revision matches no stored plan. All three calls succeed and write nothing, even
+    // though the id lives on under a new revision.
+    ignored_beat(old.revision, "LIVE", kT + 100'000);
+    all_ignored(old, kT, kT + 100'000);
+    EXPECT_EQ(log(), expected);
     EXPECT_EQ(stored_beat(), "NULL"); // the new revision has no heartbeat yet
 }
 
+TEST_F(PlanCoverage, RevisionsWithoutAStoredPlanAreIgnored) {
+    beat(watched(), "LIVE", kT);
+    beat(watched("other"), "LIVE", kT);
+    // The plan saved last has the highest revision, so the next one is not given out yet.
+    PlanRecord never = record("other");
+    ++never.revision;
+    all_ignored(never, kT, kT + 90'000);
+
+    const PlanRecord gone = record();
+    ASSERT_TRUE(plans().delete_plan("p1", static_cast<std::uint64_t>(gone.revision)));
+    // The helper compares from here on, so it does not matter whether the log went with the plan.
+    all_ignored(gone, kT, kT + 90'000);
+    EXPECT_EQ(stored_beat(), "<none>"); // the row has not come back
+    EXPECT_EQ(log("other"), (std::vector{at(kT, "START"), at(kT, "LIVE")}));
+    EXPECT_EQ(stored_beat("other"), std::to_string(kT) + "|LIVE");
+}
+
 TEST_F(PlanCoverage, SpansAreRecordedOnce) {
     const std::int64_t r = watched();
     ASSERT_TRUE(plans().indeterminate(record(), kT - 5'000, kT));
-    // An INDETERMINATE span is identified by its end alone, so this longer one with the same end
-    // is dropped. INCOMPLETE spans below are told apart by start and end: the exact repeat is
-    // dropped, the one from kT - 7'000 is kept.
-    ASSERT_TRUE(plans().indeterminate(record(), kT - 9'000, kT));
+    // An INDETERMINATE span is identified by its end alone, so a longer and a shorter one with the
+    // same end are both dropped. INCOMPLETE spans below are told apart by start and end: the exact
+    // repeat is dropped, the one from kT - 7'000 is kept.
+    ignored_indeterminate(record(), kT - 9'000, kT);
+    ignored_indeterminate(record(), kT - 1'000, kT);
     ASSERT_TRUE(plans().incomplete_history(r, kT - 5'000, kT));
-    ASSERT_TRUE(plans().incomplete_history(r, kT - 5'000, kT));
+    ignored_incomplete(r, kT - 5'000, kT);
     ASSERT_TRUE(plans().incomplete_history(r, kT - 7'000, kT));
-    EXPECT_EQ(log(), (std::vector{at(kT, "INDETERMINATE", kT - 5'000), at(kT, "INCOMPLETE", kT - 5'000),
-                                  at(kT, "INCOMPLETE", kT - 7'000)}));
+    const std::vector expected{at(kT, "INDETERMINATE", kT - 5'000), at(kT, "INCOMPLETE", kT - 5'000),
+                               at(kT, "INCOMPLETE", kT - 7'000)};
+    EXPECT_EQ(log(), expected);
     // No plan has this revision, so the call succeeds without adding an event.
-    ASSERT_TRUE(plans().incomplete_history(r + 1, kT - 5'000, kT + 1));
-    EXPECT_EQ(log().size(), 3u);
+    ignored_incomplete(r + 1, kT - 5'000, kT + 1);
+    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(stored_beat(), "NULL"); // a span is no heartbeat
 }
 
 TEST_F(PlanCoverage, TheLogReadsTheNewest200) {
